An instance's shadow caster and receiver counts go wrong when a material's dynamic shadow flags change while the instance holds it and the material is then replaced or removed. A caster count of 0 can become 65535, or a count can stay at 1 with no caster left. After a material is replaced or removed, both counts should match the current flags of the materials the instance holds.

SetMaterial keeps the two shadow counts incrementally. It calls CountShadows with -1 for the material that leaves the subset and with +1 for the one that arrives. CountShadows reads GetMainFlags at the moment of the call, so the -1 is only right if the flags are the same as they were at the +1. The comment in CountShadows admits this and relies on someone calling RebuildDynShadowProperties in between. A material is reference counted and can probably be shared by several instances, so whoever changes its flags may well not know all of its holders.

Take an instance with one material that casts no shadow, so iShadowCasterCount is 0. The material then gets kFlagDynShadowCaster, and SetMaterial(0, nullptr) follows. Today the -1 sees the flag, and u16(0 - 1) gives 65535 for an instance without any material. In the opposite case the material casts when it is set, so the count is 1, and it loses the flag before it is replaced by null. The -1 then skips the caster branch and the count stays at 1. With the recount, both cases end at 0. The receiver count follows the same pattern.

The list itself is enough to work out the right numbers, and RebuildDynShadowProperties already does so. I therefore let SetMaterial swap the pointer and its references, then recount. Clamping the subtraction at zero would stop the wrap to 65535, but it would leave the stale 1 of the second case. Remembering the flags that each entry was counted with would need another member, and it would still ignore flag changes on the materials that stay. The recount also picks those up, so replacing one subset's material can now correct a count that went stale because of another subset. Callers can notice this, and it is the result I want.

The order inside SetMaterial matters less than before. The old material no longer has to be read before Release, because the recount runs after the entry holds the new pointer and so never touches a material that may have been freed. Null entries are still fine, since CountShadows returns at once for them. Setting the same material again still returns early, so a flag change on its own still needs RebuildDynShadowProperties. CountShadows keeps its step parameter, because the record code calls it with 1. The cost is one pass over the list per changed entry, which makes copying an instance material by material quadratic in the number of subsets. Subset lists are probably short, so I accept that.

A test should pin both directions for caster and receiver: turn the flag on or off while the material is held, replace the material with null, and expect 0. Another case should hold two materials, change the flags of one, replace the other, and expect counts that match the current flags. Replacing materials whose flags never change must give the same counts as today.

@@ -109,8 +109,9 @@
 // Materials.
 
 void GFXMeshInstance::CountShadows(const GFXMaterial* material, int step) {
-    // Reads the material's flags at the time of the call. If they change while the material is
-    // held, RebuildDynShadowProperties must run, or the later -1 will not match the earlier +1.
+    // Reads the material's flags at the time of the call. They can change while the material is
+    // held, so a -1 need not match an earlier +1; SetMaterial recounts the list instead of
+    // subtracting the material it drops.
     if (!material) return;
     const u32 flags = material->GetMainFlags();
     if (flags & GFXMaterial::kFlagDynShadowCaster) iShadowCasterCount = u16(iShadowCasterCount + step);
@@ -122,16 +123,12 @@
     if (!GrowTo(aMaterials, subset)) return;
     GFXMaterial*& entry = aMaterials[subset];
     if (entry == material) return;
-    if (entry) {
-        // Must come before Release, which may free the material whose flags are read.
-        CountShadows(entry, -1);
-        entry->Release();
-    }
+    if (entry) entry->Release();
     entry = material;
-    if (material) {
-        CountShadows(material, 1);
-        material->AddRef();
-    }
+    if (material) material->AddRef();
+    // Must come after the entry is replaced, because Release may have freed the old material. A
+    // material that became a caster while held would otherwise take a count of 0 to 65535 here.
+    RebuildDynShadowProperties();
 }
 
 void GFXMeshInstance::ClearMaterials() {
@@ -140,6 +137,8 @@
     iShadowReceiverCount = 0;
 }
 
+// SetMaterial runs this whenever an entry changes. A change of a held material's flags alone is not
+// noticed here, so the counts keep their old values until the next call.
 void GFXMeshInstance::RebuildDynShadowProperties() {
     iShadowCasterCount = 0;
     iShadowReceiverCount = 0;
